When ovra-reg stops producing output without finishing, `RunTool` gives up reading after 10 seconds but then waits for the process without limit, so the whole test run hangs. When the process cannot be forked, the helper can report exit code 0, which looks like success. Both cases should end promptly as a clear test failure with code -1, so a broken tool is noticed and never mistaken for a working one.

`RunTool` has a limit on reading but none on waiting. The loop `while (open > 0 && ::poll(fds, 2, 10000) > 0)` ends when both pipes are closed, or when `poll` sees nothing for 10 seconds. In the second case the tool is probably still running, yet the next step is a plain `::waitpid(pid, &status, 0)`, which blocks until the process exits. The 10-second limit therefore does not protect the test run, and the descriptors still in `fds` are not closed at that point either.

The second fault is in how the result of the wait is read. `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` returns -1, `waitpid(-1, ...)` fails when the test has no other child, and `status` stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never started is reported as exit code 0. A test that expects code 0 and empty output would then pass.

Take a tool that sleeps for an hour without writing anything and then exits with 0. Today `poll` returns 0 after 10 seconds, `waitpid` blocks for the rest of the hour, and `code` becomes 0. With the new lines `open` is still 2 after the loop, so the helper records a failure that names the command, sends SIGKILL, closes both descriptors and reaps the child at once, and `code` is -1. For a failed fork, `pid` is -1: the present lines can give 0, while the new ones record a failure, close all six pipe descriptors and return an empty `Result` whose code is -1.

I check `open > 0` after the loop instead of polling `waitpid` with `WNOHANG`, because that counter already says whether reading was abandoned, and a normal run keeps its simple blocking wait. The fork check has to come first for a further reason: `kill` with a pid of -1 addresses every process the user may signal, so `pid` must be a real child before it is used there. I also compare the return value of `waitpid` with `pid`, so that a failed wait gives -1 and not the initial `status`. `ADD_FAILURE` suits both cases because it works in a function that returns a value, and it leaves `out` and `err` holding only what the child wrote.

A tool that exits just before the signal is harmless: it has not been reaped yet, so the pid cannot have been reused, and the recorded failure still marks the run. If `poll` itself fails, the same path applies, which is why the message says that waiting stopped and does not mention 10 seconds. A tool that closes both streams and then hangs still blocks in `waitpid`, but that is a much less likely fault. A dedicated test would need a stand-in program that sleeps, and it should pin down the recorded failure and code -1. It would cost 10 seconds per run, so I leave it out. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +43,13 @@
     // If a pipe cannot be made, the result is empty with code -1.
     if (::pipe(in) || ::pipe(out) || ::pipe(err)) return {};
     const pid_t pid = ::fork();
+    // Without a child there is nothing to read or wait for, and a pid of -1 must never reach kill
+    // or waitpid, where it stands for more than one process. The result is empty with code -1.
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to run " << tool;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+        return {};
+    }
     // In the child, the pipe ends become standard input, output and error. All six original
     // descriptors are closed so that each pipe reaches end-of-file once the tool exits.
     // OVRA_CONFIG_DIR points the tool at the test's store. Exit code 127 reports that execv
@@ -71,7 +79,8 @@
     Result result;
     // Both output pipes are drained together, so a child that fills one pipe cannot stall while
     // the parent waits on the other. The loop ends once both pipes are closed, or when poll sees
-    // nothing for 10 seconds.
+    // nothing for 10 seconds. In the second case `open` is still above 0, and the tool is killed
+    // below.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0 && ::poll(fds, 2, 10000) > 0) {
@@ -91,10 +100,22 @@
             }
         }
     }
+    // A tool that still holds a pipe open may never exit, and waitpid has no time limit. It is
+    // killed, and the test fails with the command that got stuck.
+    if (open > 0) {
+        std::string command = tool;
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << "stopped waiting for output and killed: " << command;
+        ::kill(pid, SIGKILL);
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit gives a real code; a child killed by a signal reports -1.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    // Only a normal exit gives a real code; a child killed by a signal reports -1. So does a failed
+    // wait, which leaves status at 0 and would otherwise look like a successful exit.
+    result.code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
